The engine tests check buttons mostly one change per pass. They do not say what the hero callbacks do when focus and fire change in the same direction together, or when a button is tapped, or let go and pressed again, between two passes during play. Also unchecked are fire let go while paused, fire released just after a weapon lockdown ends or used wholly inside one, the speed after such focus changes, and the release of Print Screen and Escape. Please cover these cases, so that a change in input handling cannot alter them unnoticed.

The engine derives what a button did in a step by comparing two moments. CController remembers in save_old which of focus and fire are held when the pass begins, and get_state compares that with what is held after the events. This gives four edges: released, none, held and pressed. The callbacks and the focus speed factor depend on those edges, so the awkward inputs are the ones where several events fall into one pass, or where passes go by without a world step.

The callback table already pairs the two buttons when they change in opposite directions. One row expects "focus_begin,focus,fire_end" and another expects "focus_end,fire_begin,fire". Outside the lockdown it has no row where both are pressed in the same step, where both are released in the same step, or where one changes while the other stays held. These are ordinary inputs for a player, and a mistake such as an else between the two buttons' handling would show there first.

The expected strings for the new rows follow from the rows beside them. Focus comes before fire, a press gives the begin callback and then the hold callback, and a release gives only the end callback. With both buttons going from up to down, the row expects "focus_begin,focus,fire_begin,fire". With both going from down to up, it expects "focus_end,fire_end". The table has neither check now, and the loop needs no change to run them.

The comment on the lockdown rows says that the lockdown silences fire in every state and focus not at all. Three of the four rows below that comment have focus up throughout and the last has it newly pressed, so they support the part about focus only for a press. I add rows where focus was already held: one expects "focus" while fire is newly pressed, and two expect "focus_end" while fire is held or released. If the lockdown ever swallowed focus_end as well, these rows would fail.

The table sets the controller directly and calls think, so it cannot show what happens when a press and a release arrive as events in the same pass. The controller's own description says that such a tap leaves no trace in the edge states. I therefore want a test that goes through push_key and run_pass. For z pressed and released before one pass, fire is up at the start and up at the end, so the edge is EDGE_NONE and the record must be empty. The same holds for left shift.

The mirror case matters as much. If both buttons are held, and are then let go and pressed again before the next pass, the start and end states are both down. The step sees EDGE_HELD twice and must record "focus,fire", with no end or begin callback. An engine that fired callbacks straight from events would record something else, so this check pins the comparison by pass. I considered adding a tap column to the table instead, but it would complicate every row for the sake of a few cases.

The lockdown test ends with the button still held and the callback "fire" resuming. Two continuations are missing. If the lockdown is lifted and the button is released before the next pass, that step is no longer locked and must give "fire_end". If a whole press and release happen under the lockdown, lifting it afterwards must give nothing, because the button is up at both ends of the next pass. Together they show that the lockdown drops callbacks and does not keep them for later.

Pausing is the other way for an edge to fall between world steps. The test before the speed test finishes with a paused sequence that expects an empty record, and I add a separate one for fire. Fire is held when the pause starts and is let go in a paused pass of its own. The resuming pass begins with fire up, so it records neither "fire" nor "fire_end", and the next press begins again with "fire_begin,fire". I assert that the engine is still paused after the release, since otherwise the empty record could come from something else.

I let the release have its own pass on purpose. If it arrived in the same pass as the key that resumes the game, fire would have been held at the start of that pass, and the step might well see a release. That is a different case, and I do not want to mix it into this check or claim a result for it.

The speed test is named for the release step also being slow, so focus edges influence movement too. After its loop, which compares every pass with an expected velocity and position, I tap left shift within one pass. Nothing is held and nothing was released, so velocity_x must be 8 and the hero must move by 8 from the last recorded x. Then I press focus normally and expect 4, pause, let it go in a paused pass and resume. The released edge passes while no step runs, so the resumed step must run at 8 straight away and not at 4.

For the hot keys, the test presses Print Screen, sees screenshot_requested set and clears it, but never lets the key go. I add the releases of Print Screen and Escape there, handled without a world step, and expect no new screenshot request and a game state still STATE_PLAYING. The handling of hot keys probably looks at key-down events only, as it already has to for the pause key, so I expect both to hold as the engine stands.

All of this rests on behaviour the engine should already have, so only tests change, and the existing expectations stay as they are. The things to verify when running them are the two assumptions I draw from descriptions and not from engine code: that taps within a pass leave no edge, and that save_old is taken in paused passes as well. If either check fails, that points to a real difference between the engine and its stated behaviour, and the expectation should not be loosened to hide it.

@@ -129,6 +129,12 @@
     engine->handle_events();
     EXPECT_TRUE(engine->screenshot_requested);
     engine->screenshot_requested = false;
+    // Letting go of a hot key asks for nothing.
+    push_key(SDLK_PRINT, false);
+    push_key(SDLK_ESCAPE, false);
+    engine->handle_events();
+    EXPECT_FALSE(engine->screenshot_requested);
+    EXPECT_EQ(engine->game_state, STATE_PLAYING);
 
     // Without a window, full screen cannot be toggled: the refusal is
     // reported and nothing else changes.
@@ -182,7 +188,16 @@
         {false, true, true, false, false, "focus_begin,focus,fire_end"},
         {true, false, false, true, false, "focus_end,fire_begin,fire"},
         {true, true, true, true, false, "focus,fire"},
+        {false, true, false, true, false, "focus_begin,focus,fire_begin,fire"},
+        {false, true, true, true, false, "focus_begin,focus,fire"},
+        {true, true, false, true, false, "focus,fire_begin,fire"},
+        {true, true, true, false, false, "focus,fire_end"},
+        {true, false, true, true, false, "focus_end,fire"},
+        {true, false, true, false, false, "focus_end,fire_end"},
         // The lockdown silences fire in every state, focus not at all.
+        {true, true, false, true, true, "focus"},
+        {true, false, true, true, true, "focus_end"},
+        {true, false, true, false, true, "focus_end"},
         {false, false, false, true, true, ""},
         {false, false, true, true, true, ""},
         {false, false, true, false, true, ""},
@@ -204,6 +219,29 @@
     }
 }
 
+// A step compares the buttons with those held when its pass began: changes
+// that cancel out within one pass reach no begin or end callback.
+TEST_F(EngineTest, ButtonChangesThatCancelOutWithinOnePass) {
+    for (SDLKey key : {SDLK_z, SDLK_LSHIFT}) {
+        SCOPED_TRACE(key);
+        push_key(key);
+        push_key(key, false);
+        engine->run_pass();
+        EXPECT_EQ(take_calls(), "");
+    }
+    push_key(SDLK_z);
+    push_key(SDLK_LSHIFT);
+    engine->run_pass();
+    EXPECT_EQ(take_calls(), "focus_begin,focus,fire_begin,fire");
+    // Let go and pressed again: held throughout.
+    push_key(SDLK_z, false);
+    push_key(SDLK_LSHIFT, false);
+    push_key(SDLK_z);
+    push_key(SDLK_LSHIFT);
+    engine->run_pass();
+    EXPECT_EQ(take_calls(), "focus,fire");
+}
+
 TEST_F(EngineTest, LockdownSwallowsTheReleaseAndResumesWithHoldCallback) {
     push_key(SDLK_z);
     engine->run_pass();
@@ -218,6 +256,22 @@
     lua("engine_weapon_lockdown(0)");
     engine->run_pass();
     EXPECT_EQ(take_calls(), "fire");
+    // Let go in the first step after a lockdown, fire ends as usual.
+    lua("engine_weapon_lockdown(1)");
+    engine->run_pass();
+    lua("engine_weapon_lockdown(0)");
+    push_key(SDLK_z, false);
+    engine->run_pass();
+    EXPECT_EQ(take_calls(), "fire_end");
+    // Pressed and let go under the lockdown, it leaves nothing behind.
+    lua("engine_weapon_lockdown(1)");
+    push_key(SDLK_z);
+    engine->run_pass();
+    push_key(SDLK_z, false);
+    engine->run_pass();
+    lua("engine_weapon_lockdown(0)");
+    engine->run_pass();
+    EXPECT_EQ(take_calls(), "");
 }
 
 // While paused, the pause menu takes the direction keys (fire would choose
@@ -241,6 +295,23 @@
     push_key(SDLK_PAUSE);
     engine->run_pass();
     EXPECT_EQ(take_calls(), "");
+}
+
+TEST_F(EngineTest, FireLetGoWhilePausedProducesNoCallback) {
+    push_key(SDLK_z);
+    engine->run_pass();
+    EXPECT_EQ(take_calls(), "fire_begin,fire");
+    push_key(SDLK_PAUSE);
+    engine->run_pass();
+    push_key(SDLK_z, false);
+    engine->run_pass();
+    ASSERT_TRUE(engine->paused);
+    push_key(SDLK_PAUSE);
+    engine->run_pass();
+    EXPECT_EQ(take_calls(), "");
+    push_key(SDLK_z);
+    engine->run_pass();
+    EXPECT_EQ(take_calls(), "fire_begin,fire");
 }
 
 TEST_F(EngineTest, FocusHalvesTheSpeedAlsoInTheReleaseStep) {
@@ -258,6 +329,23 @@
         EXPECT_FLOAT_EQ(the::hero().x, x + pass.velocity);
         x = the::hero().x;
     }
+    // A tap within one pass leaves no focus to slow the hero.
+    push_key(SDLK_LSHIFT);
+    push_key(SDLK_LSHIFT, false);
+    engine->run_pass();
+    EXPECT_FLOAT_EQ(the::hero().velocity_x, 8);
+    EXPECT_FLOAT_EQ(the::hero().x, x + 8);
+    // Let go while paused, focus has no release step: full speed at once.
+    push_key(SDLK_LSHIFT);
+    engine->run_pass();
+    EXPECT_FLOAT_EQ(the::hero().velocity_x, 4);
+    push_key(SDLK_PAUSE);
+    engine->run_pass();
+    push_key(SDLK_LSHIFT, false);
+    engine->run_pass();
+    push_key(SDLK_PAUSE);
+    engine->run_pass();
+    EXPECT_FLOAT_EQ(the::hero().velocity_x, 8);
 }
 
 TEST_F(EngineTest, GodModeCountsDownPerWorldStep) {
